A wide rule line is supposed to need memory that does not depend on its width, but a table with many columns breaks this. Each column's part of the line keeps its own repeated copy of what is mostly the same glyph, so together those copies come close to the size of the whole line, for every form of line in use. Lines beside a separator row are also split at each column boundary, even where the same stroke simply continues. Wide lines should keep little repeated text however many columns there are, and an unbroken stroke should be treated as one. The rendered text must stay exactly the same.

The wide branch of `Line::put` walks the runs of the line, and the first time it meets a run it fills that run's own `stretch` with up to `stretch_glyphs` copies of the glyph. The run then goes out as slices of that string. For one enormous column this works well, because the stretch stops at 4096 glyphs however large `run.count` is.

The limit applies per run, though, and a line has about two runs per column. When columns are narrower than 4096 glyphs, each stretch is as long as its column, and the stretches add up to nearly the whole line. The saving that the wide branch exists for is lost exactly when the width comes from many columns instead of one huge value.

Take a frame line over 2000 columns, each 100 wide, with a horizontal glyph of three bytes. The columns alone are 600000 bytes, far above the 65536 bytes at which a line counts as wide. Under the present code 2000 runs each build a 300-byte stretch, all with identical contents, so the line holds 600000 bytes of repeated text. The between lines build their stretches in the same way, one set for each form that is used.

The cure is one stretch per glyph instead of one per run. A line uses very few different glyphs: two side pieces or corners, the horizontal stroke, perhaps a blank, a couple of junction forms and the line break. In the example the horizontal stretch becomes a single string of 300 bytes that every column slices.

The shared string needs an owner that outlives the call, because `TextPieces` borrows longer pieces until its next flush. The `stretch` member of the first run with a given glyph serves well: it already lives in the `Line`, and the runs do not change once the line is built. A local string in `put` would dangle, and a new member for shared stretches would mean changing the class for something the present members can hold.

The length of the shared stretch needs care. It has to cover the longest run of its glyph, up to `stretch_glyphs`, and not just the run that happens to own it. With columns of 10 and 30000 glyphs, the owner has a count of 10 while the second run needs slices of 4096. Sizing by the owner would fail silently, since `substr` clamps its length and the line would come out short. So `put` first collects the longest count per glyph, then fills any empty stretch, and only then hands out slices.

Collecting this on each `put` costs a pass over the runs and a small local vector. The lookup is a linear search by glyph pointer, over at most seven entries, so a map would bring nothing. Later calls find the stretches already filled and do not build them again. I accept the extra pass, because each call already visits every run to hand it on.

The second weakness is in how the lines are assembled. In `put_frame`, a junction beside a separator row is asked for as `at(none, bold, bold)` unless a header column is involved. That has no inward arm and bold arms on both sides, so it should be the very glyph that `horizontal` names. It still gets a run of its own, and so does the column after it. Between two separator rows the junctions in `build_between` probably come out the same way.

Here I let a run grow when the next glyph is the same object. In the example with a separator row at the top and no header columns, the stroke is today 2000 column runs and 1999 junction runs, so it goes out as 3999 pieces. As one run it has 201999 glyphs and goes out as 50 slices, 49 of 4096 glyphs and one of 1295. Its stretch is 12288 bytes long, which is the fixed upper bound for a three-byte glyph and does not rise with more columns.

The growing belongs in a small helper used while a line is being built, not in `put`, since by then stretches may already be lent out. `RuleLines::Line` is private, so a free function cannot name it, but a template can deduce it. The helper keeps `bytes` up to date with the same saturating arithmetic, so the choice between narrow and wide does not move. It compares pointers, which is enough because the glyph lookup returns references to stored strings.

Counts deserve one guard. Column widths can be raised by a minimum width, so two neighbouring counts could in principle exceed `std::size_t` when summed. In that case the helper starts a separate run rather than wrapping or clamping the count. The left corner comes first and the line break is never a glyph of the border set, so both can keep using `line.add` directly. The existing reservation stays as an upper bound, and its comment has to say so.

Narrow lines still write the same glyphs in the same order into `text`, so their output does not change. A run of 10000 glyphs in a wide line still goes out as 4096, 4096 and 1808. What a sink may notice is fewer pieces where a stroke is continuous; the concatenated text is identical. The list of runs itself still grows with the number of columns, as it must in order to describe them.

Tests should compare the concatenated output of wide tables with text assembled glyph by glyph. The cases I want pinned down are a short column before a column longer than 4096, many equal columns, and a separator row first and last with and without a header column. A line put twice also belongs there, as the second call relies on stretches filled by the first. For the continuous stroke, the number of pieces reaching the sink can be checked too, as long as the test allows for the batches in which they arrive.

@@ -2,7 +2,9 @@
 #include "table/rule_lines.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace quib::table {
 namespace {
@@ -15,6 +17,39 @@
 // A named object, not a literal, because a Run keeps a pointer to its glyph string, which must
 // outlive the Line.
 const std::string line_break = "\n";
+
+// The stretch of one glyph of a wide line: shared by all the line's runs of that glyph, and kept
+// in the first of them.
+struct SharedStretch {
+    const std::string* glyph;
+    std::size_t longest;  // glyphs in the longest of those runs
+    std::string* text;
+};
+
+// The entry for `glyph`, or null. A line has at most seven different glyphs, so a linear search
+// is enough.
+SharedStretch* find_stretch(std::vector<SharedStretch>& stretches, const std::string* glyph) {
+    const auto found = std::find_if(stretches.begin(), stretches.end(),
+                                    [&](const SharedStretch& shared) { return shared.glyph == glyph; });
+    return found == stretches.end() ? nullptr : &*found;
+}
+
+// Adds `count` copies of `glyph` to a line being built, lengthening the last run when it has the
+// same glyph, as where a junction without vertical arms continues the stroke. The line's type is
+// deduced because it is private to RuleLines.
+template <class Line>
+void extend(Line& line, const std::string& glyph, std::size_t count) {
+    if (line.built()) {
+        auto& last = line.runs.back();
+        // A sum too large for a count is left as two runs.
+        if (last.glyph == &glyph && count <= std::numeric_limits<std::size_t>::max() - last.count) {
+            last.count += count;
+            line.bytes = Line::saturating_add(line.bytes, Line::saturating_mul(glyph.size(), count));
+            return;
+        }
+    }
+    line.add(glyph, count);
+}
 
 }  // namespace
 
@@ -35,8 +70,8 @@
 }
 
 // A narrow line is written into `text` on its first put, and the same string is handed on
-// afterwards. A wide run hands on pieces of its stretch: 10000 glyphs go out as 4096, 4096 and
-// 1808.
+// afterwards. A wide line keeps one stretch per glyph, however many runs it has, and each run
+// hands on pieces of its glyph's stretch: 10000 glyphs go out as 4096, 4096 and 1808.
 void RuleLines::Line::put(TextPieces& out) {
     if (bytes < wide_bytes) {
         if (text.empty()) {
@@ -46,11 +81,23 @@
         out.append(text);
         return;
     }
+    std::vector<SharedStretch> stretches;
     for (Run& run : runs) {
-        if (run.stretch.empty()) repeat(run.stretch, *run.glyph, std::min(run.count, stretch_glyphs));
+        if (SharedStretch* known = find_stretch(stretches, run.glyph)) {
+            known->longest = std::max(known->longest, run.count);
+        } else {
+            stretches.push_back({run.glyph, run.count, &run.stretch});
+        }
+    }
+    // Filled on the first put only: `out` may still point into them on later ones.
+    for (const SharedStretch& shared : stretches) {
+        if (shared.text->empty()) repeat(*shared.text, *shared.glyph, std::min(shared.longest, stretch_glyphs));
+    }
+    for (const Run& run : runs) {
+        const std::string_view stretch = *find_stretch(stretches, run.glyph)->text;
         for (std::size_t left = run.count; left > 0;) {
             const std::size_t n = std::min(left, stretch_glyphs);
-            out.append(std::string_view(run.stretch).substr(0, n * run.glyph->size()));
+            out.append(stretch.substr(0, n * run.glyph->size()));
             left -= n;
         }
     }
@@ -69,17 +116,17 @@
     };
     Line& line = top ? top_ : bottom_;
     if (!line.built()) {
-        // One run per column, one junction between each pair, two corners and the top's line
-        // break.
+        // At most one run per column, one junction between each pair, two corners and the top's
+        // line break; fewer where a junction only continues the horizontal stroke.
         line.runs.reserve(2 * layout.cols + 2);
         line.add(at(bold, bold, none), 1);
         for (std::size_t c = 0; c < layout.cols; ++c) {
-            line.add(horizontal, layout.widths[c]);
+            extend(line, horizontal, layout.widths[c]);
             if (c + 1 < layout.cols) {
-                line.add(at(layout.header_between(c) ? bold : separator_row ? none : normal, bold, bold), 1);
+                extend(line, at(layout.header_between(c) ? bold : separator_row ? none : normal, bold, bold), 1);
             }
         }
-        line.add(at(bold, none, bold), 1);
+        extend(line, at(bold, none, bold), 1);
         if (top) line.add(line_break, 1);
     }
     line.put(out);
@@ -111,13 +158,13 @@
     if (borders_->outer_border) line.add(glyph(bold, h, bold, none), 1);
     for (std::size_t c = 0; c < layout.cols; ++c) {
         // A separator column gets blanks across its width instead of a horizontal stroke.
-        line.add((layout.col_marks[c] & separator_mark) ? glyph.blank() : horizontal, layout.widths[c]);
+        extend(line, (layout.col_marks[c] & separator_mark) ? glyph.blank() : horizontal, layout.widths[c]);
         if (c + 1 < layout.cols) {
             const bool bold_column = layout.header_between(c);
-            line.add(glyph(bold_column ? bold : plain_up, h, bold_column ? bold : plain_down, h), 1);
+            extend(line, glyph(bold_column ? bold : plain_up, h, bold_column ? bold : plain_down, h), 1);
         }
     }
-    if (borders_->outer_border) line.add(glyph(bold, none, bold, h), 1);
+    if (borders_->outer_border) extend(line, glyph(bold, none, bold, h), 1);
     line.add(line_break, 1);
 }
 
